The system description that goes into crash reports gives only the kernel's name, release and version. That does not reliably tell which distribution, or which release of it, the user runs, and library problems often depend on exactly that. Please append the distribution's human-readable name when the system's os-release data provides one. The kernel part should still come first, and the description should stay as it is when no such name is found.

os_description() calls uname and joins sysname, release and version with blanks, so everything it reports is about the kernel. A distribution's kernel build may mention its vendor in the version field, but that is a convention. It does not name the installed release, and inside a container the kernel belongs to the host rather than to the files the program runs against. The crash report puts this string next to the runtime version, which is where a maintainer would want to know the userland as well.

The usual source for that is the PRETTY_NAME entry of os-release. I read /etc/os-release and turn to /usr/lib/os-release only if the first cannot be opened, because the file in /etc is meant to override the vendor's copy. If the file in /etc opens but has no PRETTY_NAME, I leave the name out instead of mixing in the other file. Starting a tool such as lsb_release would mean running a child process for one line of text, and that tool is often not installed. A plain std::ifstream suits the file, since is_zombie already reads /proc that way.

The value uses shell-like quoting, so it cannot be copied as it stands. Matching single or double quotes have to come off, and within double quotes a backslash protects the character after it. A value without matching quotes at both ends is kept unchanged. Since PRETTY_NAME often contains parentheses itself, I join it to the kernel part with a comma and a blank rather than wrapping it in another pair.

Take a system where uname gives Linux, 6.1.0-18-amd64 and "#1 SMP", and where os-release holds PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today the result is "Linux 6.1.0-18-amd64 #1 SMP". With the name appended it becomes "Linux 6.1.0-18-amd64 #1 SMP, Debian GNU/Linux 12 (bookworm)". If neither os-release file can be opened, or PRETTY_NAME is empty, the result is still "Linux 6.1.0-18-amd64 #1 SMP". When uname fails, the function still returns "unknown" before it looks at any file.

The existing test requires the description to begin with "Linux ", and that holds because the new text only goes at the end. A further test could build the kernel part from uname itself and check that the description starts with it, and that anything after it begins with a comma and a blank. Such a test should not expect a particular distribution, because the build machine decides that. The signature does not change, so callers need no adjustment. The only difference they see is a longer string, and any code that compares the whole description for equality would have to be checked, though a free-text description is probably not used that way.

@@ -18,6 +18,35 @@
 namespace tp::platform {
 
 namespace {
+
+// An os-release value without its shell quoting; a value without matching quotes stays as it is.
+std::string unquoted(const std::string& value) {
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+        return value;
+    const bool escapes = value.front() == '"';
+    std::string out;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        // Inside double quotes a backslash protects the next character.
+        if (escapes && value[i] == '\\' && i + 2 < value.size()) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// The distribution's readable name, e.g. "Debian GNU/Linux 12 (bookworm)"; empty when unknown.
+std::string distribution_name() {
+    constexpr std::string_view key = "PRETTY_NAME=";
+    // The file in /etc overrides the vendor's copy, which counts only when the first is missing.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream in(path);
+        if (!in) continue;
+        std::string line;
+        while (std::getline(in, line))
+            if (line.compare(0, key.size(), key) == 0) return unquoted(line.substr(key.size()));
+        return {};
+    }
+    return {};
+}
 
 // A zombie has ended; only its parent has not collected it yet. Unknown counts as running.
 bool is_zombie(long pid) {
@@ -99,7 +128,10 @@
 std::string os_description() {
     struct utsname u {};
     if (::uname(&u) != 0) return "unknown";
-    return std::string(u.sysname) + " " + u.release + " " + u.version;
+    std::string out = std::string(u.sysname) + " " + u.release + " " + u.version;
+    // The kernel alone does not tell which libraries the program runs against.
+    if (const std::string name = distribution_name(); !name.empty()) out += ", " + name;
+    return out;
 }
 
 unsigned current_uid() { return static_cast<unsigned>(::geteuid()); }
